The settings-file tests check failures too loosely. The failed-write check targets a path where no document exists, so it can't show that an existing settings file survives, although its comment says so. The failed reads never check that the caller's entries end up empty, and a reason left by an earlier call can satisfy a later check. A file the user lacks permission to read isn't tested at all. Please make the tests pin these outcomes down, because a half-finished save or stale settings after a failed read would cost users their configuration.

The weak spot is a comment that promises more than the assertions under it. At the end of the write test, the comment says that a folder that cannot take the temporary file leaves the old file alone. The call below it writes to Settings.xml inside a folder named missing, which never held a document. The assertions then confirm a false result and a non-empty problem, and nothing looks at an old file again.

That matters because of what WritePrefsFile promises: it writes a new file beside the path and renames it over the path, so the path always holds either the old or the new document. A writer that opened the target and truncated it in place would also fail for missing/Settings.xml, since the folder isn't there. The present failure check accepts both designs, although only one of them protects the user's settings.

To tell them apart I need a path that already holds a document, in a folder that refuses new files. I write AllKinds() to Settings.xml in a folder named locked, then reduce the folder to owner read and execute. The file keeps its own mode, which the existing write test pins at 0600, so its owner could still open it for writing. Creating a temporary file beside it is refused, however.

With those values the outcomes separate clearly. The second write offers the single entry "left over" with the value 1. A writer that follows the contract returns false, and the path still reads back as AllKinds(). An in-place writer would return true and leave the one-entry document behind, so both the result check and the comparison with the old entries would fail. I also check that Settings.xml is the only regular file in the folder.

The missing folder remains worth testing, so I keep that call and its two checks, but in a test about paths that cannot be written. Beside it I add a folder that stands at the target path itself. A regular file cannot be renamed over a directory, so the write has to fail there too, probably at the rename rather than at the creation of the temporary file. A small file inside that folder shows that its contents survive.

I don't assert that the temporary file is gone after the failed rename. The contract for WritePrefsFile says that it returns false with a reason, but it doesn't mention cleaning up on that path. A check on it would turn a guess into a requirement, and it should wait until the implementation has been read with that question in mind.

The read test has a similar gap. ReadPrefsFile is documented to empty the entries first and to leave them empty for any status but kRead. The test declares entries as an empty map and never looks at it again, so an implementation that returned kMalformed with half the entries filled in, or that left old entries in place, would pass. The test for refused document texts already guards against this by seeding "left over" before each parse.

I reuse that idea for files. A LeftOver() helper returns the one-entry map, and each read in this test starts from it and must end with an empty map. For none.xml the entries go in with one element and must come out with none, whereas today the map starts empty and its final state isn't checked. The successful read in the write test starts from the same map, so it also shows that the old entry does not survive next to the new ones.

The problem string needs the same care. It is shared by consecutive calls, and the folder.xml check only asks that it isn't empty. If the read of none.xml has already filled it, that check passes even when the folder read says nothing. Clearing it before the folder and bad.xml reads, and before the later failing writes, ties each reason to the call that should have produced it. For the missing file I check only the status and the entries, because the absence of a settings file is probably an ordinary first start.

The kUnreadable status is documented for permissions and I/O errors, but the test reaches it only through a directory. The common case on a real machine is a file whose mode denies reading. A new test writes a valid document and sets its mode to none. It then expects kUnreadable, a reason and an empty map. Because the content is valid, the result can only come from the failure to read it, not from the parser.

Both permission tests depend on the system enforcing file modes, which it does not do for a user with root privileges, as is common in containers. Comparing the user id with zero would be a rough approximation, because the privilege can be granted or withheld separately. Asking access() about the very folder or file is more direct. When it still grants the access, the test reports itself as skipped instead of failing for a reason unrelated to settings.

Cleanup needs attention with the locked folder, because an ordinary user cannot remove a file from a directory without write permission. TestHome removes its folder in its destructor and ignores errors, so a folder left locked would stay behind silently. The test therefore stores the result of the write, restores the owner's permissions, and only then decides whether to skip or to assert. The unreadable file needs no such step, because removing a file depends on the folder's mode. A guard object could restore the mode as well, but with one place that needs it, two plain calls are easier to follow.

The loop that collects regular file names is now needed for three folders, so it moves into a FileNames() helper. The existing check on the home folder keeps its expected list of just Settings.xml. Every comparison expects a single name, so the unspecified order of directory iteration doesn't matter. The new code names std::string and std::vector and calls access(), so I include their headers directly.

Taken together, these tests pin the failure side of the contract without relying on message wording beyond the "line 1" text that is already checked. None of this asks for new behaviour from the document code. If one of the new checks failed, it would point to a place where the documented promise isn't kept, and the right answer would then be to repair the document code and keep the check.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,24 @@
     return entries;
 }
 
+// Entries from before a read, which must not survive it.
+CStoredEntries LeftOver()
+{
+    CStoredEntries entries;
+    entries["left over"] = CStoredValue::Integer(1);
+    return entries;
+}
+
+// The names of the regular files in a folder.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename().string());
+    return files;
+}
+
 } // namespace
 
 TEST(PrefsDocument, EveryKindOfValueReadsBackExactly)
@@ -96,8 +117,7 @@
     };
     for (const auto& c : cases)
     {
-        CStoredEntries entries;
-        entries["left over"] = CStoredValue::Integer(1);
+        CStoredEntries entries = LeftOver();
         std::string problem;
         EXPECT_FALSE(ParsePrefsDocument(c.text, entries, problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
@@ -115,39 +135,100 @@
     ASSERT_TRUE(WritePrefsFile(path.string(), entries, problem)) << problem;
 
     // Only the file itself remains: the temporary file was renamed over it.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(home.Root()))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"Settings.xml"});
+    EXPECT_EQ(FileNames(home.Root()), std::vector<std::string>{"Settings.xml"});
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    CStoredEntries read;
+    CStoredEntries read = LeftOver();
     EXPECT_EQ(ReadPrefsFile(path.string(), read, problem), PrefsFileStatus::kRead) << problem;
     EXPECT_EQ(read, entries);
-
-    // A folder that cannot take the temporary file leaves the old file alone.
-    EXPECT_FALSE(WritePrefsFile((home.Root() / "missing" / "Settings.xml").string(), entries, problem));
-    EXPECT_FALSE(problem.empty());
+}
+
+TEST(PrefsDocument, AFailedWriteKeepsTheOldDocument)
+{
+    TestHome home;
+    const fs::path folder = home.Root() / "locked";
+    const fs::path path = folder / "Settings.xml";
+    fs::create_directories(folder);
+    const CStoredEntries old = AllKinds();
+    std::string problem;
+    ASSERT_TRUE(WritePrefsFile(path.string(), old, problem)) << problem;
+
+    // The folder takes no temporary file now; the old file itself stays writable.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool locked = access(folder.c_str(), W_OK) != 0;
+    problem.clear();
+    const bool written = WritePrefsFile(path.string(), LeftOver(), problem);
+    // Unlocked again before anything else, so that the home can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked)
+        GTEST_SKIP() << "this user writes to folders whatever their mode";
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Settings.xml"});
+    CStoredEntries read = LeftOver();
+    EXPECT_EQ(ReadPrefsFile(path.string(), read, problem), PrefsFileStatus::kRead) << problem;
+    EXPECT_EQ(read, old);
+}
+
+TEST(PrefsDocument, PathsThatCannotBeWrittenAreReported)
+{
+    TestHome home;
+    std::string problem;
+    EXPECT_FALSE(WritePrefsFile((home.Root() / "missing" / "Settings.xml").string(), AllKinds(), problem));
+    EXPECT_FALSE(problem.empty());
+
+    // No file can be renamed over a folder, and the folder keeps its contents.
+    const fs::path folder = home.Root() / "folder.xml";
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
+    problem.clear();
+    EXPECT_FALSE(WritePrefsFile(folder.string(), AllKinds(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(PrefsDocument, ReadingTellsMissingUnreadableAndMalformedApart)
 {
     TestHome home;
-    CStoredEntries entries;
+    CStoredEntries entries = LeftOver();
     std::string problem;
     EXPECT_EQ(ReadPrefsFile((home.Root() / "none.xml").string(), entries, problem),
               PrefsFileStatus::kMissing);
+    EXPECT_TRUE(entries.empty());
 
     fs::create_directories(home.Root() / "folder.xml");
+    entries = LeftOver();
+    problem.clear();
     EXPECT_EQ(ReadPrefsFile((home.Root() / "folder.xml").string(), entries, problem),
               PrefsFileStatus::kUnreadable);
     EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(entries.empty());
 
     std::ofstream(home.Root() / "bad.xml") << "<settings><integer key='a'>1</settings>";
+    entries = LeftOver();
+    problem.clear();
     EXPECT_EQ(ReadPrefsFile((home.Root() / "bad.xml").string(), entries, problem),
               PrefsFileStatus::kMalformed);
     EXPECT_NE(problem.find("line 1"), std::string::npos) << problem;
-}
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(PrefsDocument, AFileWithoutReadPermissionIsUnreadable)
+{
+    TestHome home;
+    const fs::path path = home.Root() / "Settings.xml";
+    std::string problem;
+    ASSERT_TRUE(WritePrefsFile(path.string(), AllKinds(), problem)) << problem;
+
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    CStoredEntries entries = LeftOver();
+    problem.clear();
+    EXPECT_EQ(ReadPrefsFile(path.string(), entries, problem), PrefsFileStatus::kUnreadable);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(entries.empty());
+}
